When OpenSSL refuses to give random bytes or to compute a SHA-256 digest, the exception says only "Secure random source unavailable" or "SHA-256 failed". A developer running the stack cannot tell a missing algorithm from a broken entropy source. Both messages should keep their current opening words and go on to give the reasons OpenSSL reports for that failure, if it has any. The random source message should also state how many bytes were requested. Errors pending from earlier OpenSSL calls on the thread must not appear, and may be discarded. Exception types and successful results stay as they are.

Both OpenSSL calls here are checked in the same way: a result other than 1 leads to a `std::runtime_error` with a fixed text. That is safe, because no token or digest is made from a failed call. The text names the operation, though, and says nothing about the cause. OpenSSL does record a cause, in a per-thread error queue, and neither throw reads it.

The gap matters because these failures come from the environment and hardly ever from the caller. A library configured without a usable provider, a restricted algorithm policy and a random generator that cannot be seeded all need different remedies. With the present texts a developer has to attach a debugger or write a small OpenSSL program to learn which one applies. The AuthService code hashes codes and tokens through `sha256Hex` and makes tokens through `randomToken`, so such a failure would probably show up first as a sign-in that does not work.

I want one place that turns the queue into text, since both throws need the same thing. `openSslFailure` takes the opening words and returns a `std::runtime_error`, and each call site still has a visible `throw`. The exception type stays the same, so existing handlers keep working. It can live in an unnamed namespace because only this file's functions use it, and the public interface stays as it is.

`ERR_get_error` returns the oldest entry and removes it, so looping until it returns zero gives the reasons in the order in which OpenSSL recorded them. The first entry is usually closest to the root cause and the later ones add context from the outer layers. I prefer the whole list to the last entry alone, which is often just the outermost complaint. Draining the queue also means that a failure reported here does not linger and get blamed on a later OpenSSL call in the same thread.

The opposite problem exists too: an earlier, unrelated call may have left entries behind, and they would then appear as the reason for this failure. Calling `ERR_clear_error` directly before `RAND_bytes` and `EVP_Digest` prevents that. The cost is that pending entries are dropped even when the call succeeds. I accept this, because clearing the queue before an operation whose errors will be read is normal OpenSSL practice. Setting a mark would preserve older entries, but picking out only the newer ones afterwards is awkward without functions that exist only in recent OpenSSL versions.

Each code becomes the library name followed by the reason, which reads better than the packed form with a hexadecimal number. `ERR_reason_error_string` can return a null pointer, however, for instance for operating system errors in OpenSSL 3. In that case `describeOpenSslError` uses `ERR_error_string_n`, which always produces a terminated text that includes the number. The library name can be null as well, and then the reason stands alone. No null pointer reaches a `std::string`.

Take a digest failure where the queue holds one entry from the envelope library with the reason "unsupported". Today the exception text is "SHA-256 failed". With the new lines it becomes "SHA-256 failed: digital envelope routines: unsupported", which points straight at the OpenSSL configuration. If a second entry follows, it is appended after a semicolon.

For the random source, suppose `randomBytes(32)` fails and OpenSSL records nothing. The text today is "Secure random source unavailable", and it becomes "Secure random source unavailable (requested bytes: 32)" with nothing after it, because the loop never runs. The count is worth having even then: the sign-in code asks for 32 bytes for an access token and 24 for a refresh token, so the number hints at which value was being made. The digest message gets no such detail and certainly not its input, since that input can be a login code or a token.

A count of zero has to go on returning an empty vector without touching OpenSSL. The present condition achieves this with `count > 0 &&`. I turn it into an early return, so that the clearing call is skipped as well and the comment above it stays true. For any other count, `RAND_bytes` receives the same arguments as before, and the digest call is likewise unchanged.

The only build requirement is `openssl/err.h`, whose functions belong to the same crypto library as the random and digest functions, so linking should need nothing new. One thing still has to be checked outside this code: whether any HTTP handler copies exception text into a response. The additions are library diagnostics and a byte count, with no secret in them, but a client that compares the complete text would notice the difference.

A test can easily pin down the successful side. It can leave an error in the queue, call `sha256Hex("abc")`, and check both the known digest and that `ERR_peek_error` returns zero afterwards. It should also check that `randomBytes(0)` is empty and that `randomBytes(32)` has 32 elements. The failing side needs an OpenSSL environment without a usable digest, which is best set up in a separate process so that other tests are not affected. There the check should be that the message starts with "SHA-256 failed: " and contains a reason.

@@ -1,10 +1,12 @@
 /*
  * Provides the random values, encodings and digests that tokens, codes, PKCE checks and record ids
  * are built from, using OpenSSL for randomness and SHA-256. randomToken and newUuid draw from
- * randomBytes, and pkceChallenge combines sha256 with base64Url.
+ * randomBytes, and pkceChallenge combines sha256 with base64Url. When an OpenSSL call fails, the
+ * exception carries the reasons that OpenSSL reports for it.
  */
 #include "Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,12 +15,54 @@
 
 namespace kestrova::devstack {
 
+namespace {
+
+// Readable text for one OpenSSL error code, in the form "library: reason".
+std::string describeOpenSslError(unsigned long code)
+{
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        // Some codes have no reason text, such as operating system errors in OpenSSL 3. The
+        // generic form includes the number and is always terminated, cut to the buffer if needed.
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        return buf;
+    }
+    const char* library = ERR_lib_error_string(code);
+    if (library == nullptr)
+        return reason;
+    return std::string(library) + ": " + reason;
+}
+
+// The exception for a failed OpenSSL call: `what`, then the reasons in this thread's OpenSSL error
+// queue, oldest first. The queue is empty afterwards. With no reasons the text is just `what`.
+// Call ERR_clear_error before the OpenSSL call, so that older errors are not reported as its own.
+std::runtime_error openSslFailure(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += describeOpenSslError(code);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> randomBytes(std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count);
     // A count of zero returns an empty vector without calling OpenSSL.
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("Secure random source unavailable");
+    if (count == 0)
+        return bytes;
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+        // The count hints at which value was being made, as tokens and ids differ in size.
+        throw openSslFailure("Secure random source unavailable (requested bytes: "
+                             + std::to_string(count) + ")");
+    }
     return bytes;
 }
 
@@ -64,8 +108,10 @@
     // for SHA-256.
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
+    // The message leaves out the input, which can be a login code or a token.
     if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw openSslFailure("SHA-256 failed");
     digest.resize(length);
     return digest;
 }
